The wave tests put at most one multi-part body into an enemy list. Levels release waves while earlier enemies are still alive, so several bodies can share a list, and a mistake in linking them would let a hit on one boss drain another without any test failing.

Cover that situation: two bodies in one wave, the same wave run again, bodies from successive waves, and a wave that opens with an allied enemy while an earlier body is present. The tests should show which parts belong together and, where bodies are shot at, that only the struck body loses health.

The existing ally test builds one body, checks its links and fires a single player shot at its last member. After `healthUpdate` it expects every entry in `all` to have health 2. That pins the sharing of a hit inside a body, but it says nothing about where the sharing stops. When the body is the whole list, "every member of the body" and "every enemy in the list" are the same set, so the assertion cannot tell them apart.

That difference matters to the program. `waveList` releases waves one by one into a list it does not own, and `addAlly` takes two list indices. An index taken relative to the wave instead of the list, or a partner remembered from an earlier enemy, would join parts that have nothing to do with each other. In play that would show up as one boss losing health when another is shot.

A concrete case shows the gap. Suppose allies were linked by their position inside the wave instead of their position in the list. For a single body that starts at entry 0 the two positions are equal, so the chain comes out right. Run the same two-part wave a second time and the new parts are entries 2 and 3, while the faulty code would link entries 0 and 1 again. The check that entries 2 and 3 form a body then fails, which is the signal I want.

The first thing I need is a way to read a body out of the list. `bodyOf` starts at a head, follows `nextAlly` and returns the members in order, so a test can compare the whole chain with the entries it expects. Along the way it compares each member's `previousAlly` with the member visited before it, because a chain that is right in one direction only is still broken.

The walk has to terminate even when the links are wrong, since that is when it is most useful. A plain loop over `nextAlly` would hang on a cycle. On the first member that does not point back correctly, `bodyOf` records a failure and stops. If a chain leads back to its head, the head's `previousAlly` cannot be both null, as the first visit requires, and the last member, as the second visit requires. So a cycle ends in a reported failure and not in a stuck test run.

The second helper, `appendBody`, writes one body into a wave: an `ADD_ENEMY` and an `ADD_ENEMY_ALLIED`, each followed by its health. The parts are 90 by 40 and stand at y 30 and y 180 in a column whose x the caller picks. I use columns 20 and 200. The first column ends at x 110 and the second starts at 200, so the boxes do not overlap and one shot can meet only one part.

The player shot moves into `addPlayerShot`, which takes only a position. The present call spells out type, heading, speed, alignment and size, and repeating those in each new test would hide the only value that varies. The existing test calls the helper with the same 205 and 105, so it fires the same shot as before. I also add the check that `bodyOf(all[0])` equals `all` there, which ties the helper to the one chain the test already describes.

For two bodies in one wave I give them different health, 3 and 5, and place a leftover enemy shot in front of them so that the wave does not start at entry 0. The bodies are then entries 1 and 2, and entries 3 and 4. With the shot at (25, 35) the expected health values are 2, 2, 5, 5, and with the shot at (205, 35) they are 3, 3, 4, 4. Unequal starting values make a leak between the bodies easy to read in a failure message.

I run those two shots against separate lists instead of firing them one after the other. A shot that has already struck stays in the list unless something clears it, and a second `healthUpdate` might count it again. That behaviour belongs to combat, not to waves, so the test should not depend on it. A wave can be executed more than once, so the loop builds a fresh list each time and reuses the same `wave`.

Running a wave twice into the same list deserves its own test. It also appends a `WAIT` step after the ally, so it pins the current index along with the chain: the step must land on entries 1 and 3, while entries 0 and 2 stay without steps. I leave combat out of this test because both runs place their parts at identical positions, and a shot there would overlap two bodies at once.

The successive-wave test goes through `waveList`, since that is the route a level takes. It queues a body in each column, releases both and checks that `enemyCount` reads 2 and then 4. The wave list goes out of scope before the bodies are examined, so the test also shows that they do not depend on it. The shot at (205, 185) meets the lower part of the second body, and the expected health values are 4, 4, 3, 3.

Taken together, the shots strike both ends of a body: the upper part, which is the head, in the one-wave test, and the lower part in the successive-wave test. The header says that members of one body share every hit, so the result should not depend on which end is struck. A sharing loop that walked in one direction only would fail one of the two.

The remaining case is a wave that opens with an allied enemy. The present test shows that this enemy does not join a single leftover object. With an earlier body in the list there is a real chain to join by mistake, so I run the same wave after one. Entries 0 and 1 must still form the body, and entry 2 must stand alone. Entry 0 ends with health 6, because a health wavelet ahead of the wave's first enemy acts on the first entry. I make no claim about the health of entry 1, because whether setting health reaches allies is a different question from the one this test asks.

Two comments need to follow. The opening comment should mention that bodies stay apart, and the comment on waves without an opening enemy should name a leftover body as well as a leftover object. Every existing expectation stays as it is. The new ones rest on the documented rules for waves, allies and hits, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Waves executed into a real enemy list: the current index, ally chains, health, and the
-// wave list that releases waves one by one and owns what it has not released.
+// Waves executed into a real enemy list: the current index, health, ally chains and how the
+// bodies they form stay apart, and the wave list that releases waves one by one and owns
+// what it has not released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,14 @@
   return new wavelet(0, ADD_ACTION, 0, actionId, 340, 220, fx, fy, speed, next, ticks);
 }
 
+// A body of two parts, one above the other in the column at x, each with health h.
+void appendBody(wave& w, float x, float h) {
+  w.append(enemyAt(ADD_ENEMY, BOSS_2, x, 30, 90, 40));
+  w.append(health(h));
+  w.append(enemyAt(ADD_ENEMY_ALLIED, BOSS_2, x, 180, 90, 40));
+  w.append(health(h));
+}
+
 std::vector<enemy*> entries(const enemyList& list) {
   std::vector<enemy*> out;
   for (enemy* e = list.first; e != nullptr; e = e->next) out.push_back(e);
@@ -30,6 +39,27 @@
   std::vector<gameAction*> out;
   for (gameAction* a = e->actionList.first; a != nullptr; a = a->next) out.push_back(a);
   return out;
+}
+
+// The ally chain that starts at head. A member that does not point back at the one before
+// it fails the test and ends the walk, so a cycle cannot hang it.
+std::vector<enemy*> bodyOf(enemy* head) {
+  std::vector<enemy*> out;
+  enemy* before = nullptr;
+  for (enemy* e = head; e != nullptr; e = e->nextAlly) {
+    if (e->previousAlly != before) {
+      ADD_FAILURE() << "member " << out.size() << " does not point back at the one before it";
+      break;
+    }
+    out.push_back(e);
+    before = e;
+  }
+  return out;
+}
+
+// A player shot with its top-left corner at (x, y).
+void addPlayerShot(enemyList& list, float x, float y) {
+  list.addEnemy(DEFAULT_AVATAR_BULLET, ARC_PIT050, 10.0f, x, y, nullptr, PLAYER_1_BULLET, 10, 10);
 }
 
 // A leftover enemy shot, as the list may hold when the next wave is released.
@@ -109,16 +139,17 @@
   EXPECT_EQ(stepsOf(all[1]).size(), 1u) << "the step follows the member it was written after";
   EXPECT_TRUE(stepsOf(all[2]).empty());
 
+  EXPECT_EQ(bodyOf(all[0]), all);
+
   // A player shot on the last member costs the whole body.
-  list.addEnemy(DEFAULT_AVATAR_BULLET, ARC_PIT050, 10.0f, 205, 105, nullptr, PLAYER_1_BULLET,
-                10, 10);
+  addPlayerShot(list, 205, 105);
   list.healthUpdate();
   for (const enemy* part : all) EXPECT_EQ(part->health, 2);
 }
 
 // Wavelets before the wave's first enemy: steps and health act on the first entry (and
 // are dropped on an empty list); an allied enemy has no partner and stands alone rather
-// than joining a leftover object or, on an empty list, itself.
+// than joining a leftover object or body or, on an empty list, itself.
 TEST_F(WaveExecution, WaveNotOpeningWithAnEnemy) {
   wave w;
   w.append(health(6));
@@ -141,6 +172,62 @@
   EXPECT_EQ(stepsOf(all[0]).size(), 1u);
   EXPECT_EQ(all[0]->nextAlly, nullptr);
   EXPECT_EQ(all[1]->previousAlly, nullptr);
+
+  enemyList withBody;
+  wave earlier;
+  appendBody(earlier, 20, 3);
+  earlier.execute(&withBody);
+  w.execute(&withBody);
+  std::vector<enemy*> three = entries(withBody);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0]->health, 6);
+  EXPECT_EQ(bodyOf(three[0]), (std::vector<enemy*>{three[0], three[1]}));
+  EXPECT_EQ(bodyOf(three[2]).size(), 1u);
+}
+
+// Every ADD_ENEMY opens a body of its own: its allies leave the body before it alone, and
+// a hit costs the struck body and no other.
+TEST_F(WaveExecution, BodiesOfOneWaveStaySeparate) {
+  wave w;
+  appendBody(w, 20, 3);
+  appendBody(w, 200, 5);
+  for (int struck = 0; struck < 2; ++struck) {
+    enemyList fresh;
+    addLeftoverShot(fresh);
+    w.execute(&fresh);
+    std::vector<enemy*> all = entries(fresh);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(bodyOf(all[0]).size(), 1u) << "the leftover shot joins no body";
+    EXPECT_EQ(bodyOf(all[1]), (std::vector<enemy*>{all[1], all[2]}));
+    EXPECT_EQ(bodyOf(all[3]), (std::vector<enemy*>{all[3], all[4]}));
+
+    addPlayerShot(fresh, struck == 0 ? 25.0f : 205.0f, 35);
+    fresh.healthUpdate();
+    for (size_t i = 1; i <= 4; ++i) {
+      const int before = i <= 2 ? 3 : 5;
+      const bool hit = (i <= 2) == (struck == 0);
+      EXPECT_EQ(all[i]->health, hit ? before - 1 : before)
+          << "entry " << i << ", struck body " << struck;
+    }
+  }
+}
+
+// A wave keeps its wavelets, so running it again builds a second body beside the first.
+TEST_F(WaveExecution, RunningAWaveAgainBuildsANewBody) {
+  wave w;
+  appendBody(w, 20, 3);
+  w.append(step(WAIT, 20, 180, 1.5f, 1, 30));
+  w.execute(&list);
+  w.execute(&list);
+
+  std::vector<enemy*> all = entries(list);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(bodyOf(all[0]), (std::vector<enemy*>{all[0], all[1]}));
+  EXPECT_EQ(bodyOf(all[2]), (std::vector<enemy*>{all[2], all[3]}));
+  EXPECT_TRUE(stepsOf(all[0]).empty());
+  EXPECT_EQ(stepsOf(all[1]).size(), 1u) << "the second run adds no step to the first body";
+  EXPECT_TRUE(stepsOf(all[2]).empty());
+  EXPECT_EQ(stepsOf(all[3]).size(), 1u);
 }
 
 TEST_F(WaveExecution, WaveListReleasesWavesInOrderThenReportsNoneLeft) {
@@ -165,6 +252,32 @@
   EXPECT_EQ(entries(list).size(), 2u);
   EXPECT_EQ(list.enemyCount(), 2);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(waves.nextWave());
+}
+
+TEST_F(WaveExecution, BodiesOfSuccessiveWavesStaySeparate) {
+  {
+    waveList waves(&list);
+    const float columns[] = {20, 200};
+    for (float x : columns) {
+      wave* w = new wave();
+      appendBody(*w, x, 4);
+      waves.append(w);
+    }
+    ASSERT_TRUE(waves.nextWave());
+    EXPECT_EQ(list.enemyCount(), 2);
+    ASSERT_TRUE(waves.nextWave());
+    EXPECT_EQ(list.enemyCount(), 4);
+  }  // the bodies outlive the wave list that released them
+
+  std::vector<enemy*> all = entries(list);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(bodyOf(all[0]), (std::vector<enemy*>{all[0], all[1]}));
+  EXPECT_EQ(bodyOf(all[2]), (std::vector<enemy*>{all[2], all[3]}));
+
+  addPlayerShot(list, 205, 185);
+  list.healthUpdate();
+  for (const enemy* part : bodyOf(all[0])) EXPECT_EQ(part->health, 4);
+  for (const enemy* part : bodyOf(all[2])) EXPECT_EQ(part->health, 3);
 }
 
 // The sanitizer build reports anything this leaves behind.
